Phrase detection compares each gap, rest and line length with what is usual for the whole melody, all in frames of audio. When a module plays a section at a clearly different speed (ticks a row), steady notes in the slower section look like long notes, and short breaths there look like rests. Lines of equal rows also count as unequal lengths. Evidence and chosen line starts should be judged as if such sections were played at the melody's usual speed, once the speed differs by a factor of 1.5 or more. Smaller differences, such as swing, and single-speed melodies must give today's results.

The evidence for a phrase start rests on one yardstick, `usual_gap`, which is the median distance in frames between consecutive onsets of the whole melody. `time_phrase_evidence` divides the distance to the previous note by it to get `long_before`, and the silence before the note by it to get `rest_before`. This works while the module keeps one speed. When a section runs at another speed, the same written rhythm covers a different number of frames, but the yardstick does not move.

Suppose a tune at 44100 Hz has 882 frames a tick, with a note every four rows, eight notes at speed 6 and then four at speed 12. Gaps in the fast part are 21168 frames and in the slow part 42336, and the median is 21168. From the second slow note on, `since / usual` is 2, its log2 is 1, and `long_before` reaches its maximum on each of those notes, although the rhythm has not changed at all.

Rests suffer in the same way. If each note in that tune sounds for three rows and leaves one silent, the silence is 5292 frames in the fast part, below the `REST_SHARE` threshold of 10584, so it counts as a breath. In the slow part it is 10584 frames, which is not less than the threshold, so `rest_before` becomes 0.5. One articulation is a breath in one section and a rest in the other.

`sung_prefix` has a related problem. Its lengths feed the cost of uneven lines, and that cost is measured against one average. A line in a section at double the ticks a row weighs about twice as much as the same rows elsewhere, so the search is pushed towards splitting slow lines and joining fast ones. Correcting the evidence alone would therefore leave half of the distortion in place.

`TimeOnset` already carries `speed`, the module ticks a row at the time of the note, so the information is at hand. I convert the times of each note to what they would be at the melody's usual speed, once, in `note_times`, and let both the evidence and the line lengths read from that. The silence is at present computed separately in both functions, so a shared helper also keeps them from disagreeing about what a rest is.

I considered a separate median gap for each speed. That would fix `long_before`, but a section with only two or three notes would supply its own unreliable yardstick, and line lengths would still need a conversion. Counting rows through `row_index` is another option, but it drops delays shorter than a row, and the end of a note exists only as a frame. Scaling the frames keeps the fine timing and needs only the speed.

The usual speed has to be one that the melody really plays. If I used `time_median` on a melody with as many notes at speed 6 as at speed 12, I would get 9, and 12 would then be too close to 9 to count as a change while 6 would be scaled by 1.5. So `usual_speed` takes the lower middle element of the sorted speeds, which gives 6 here. For a melody that is mostly slow the reference is the slow speed, and the fast notes are stretched instead; only ratios matter afterwards, so either reference works.

Small differences need care, because some modules swing by alternating speeds from row to row, for example 7 and 5. A gap of two rows then lasts 12 ticks wherever it starts, and scaling it by the speed of its first row would invent a difference that nobody hears. I therefore leave a speed alone unless the larger of it and the usual speed is at least `TEMPO_CHANGE`, 1.5, times the smaller. For 7 and 5, 7 is below 7.5, so the scale is 1. Speeds 6 and 9 sit exactly on the limit and are scaled. A swing as wide as 8 and 4 would still be treated as a change of tempo, which I accept as a limit of a rule this simple.

With the conversion, the slow notes in my example get a scale of 6/12, so their gaps become 21168 and `long_before` falls to 0. Their silences become 5292, which is under 10584, so `rest_before` is 0 as well. In `sung_prefix` each slow note followed by another now counts 21168, the distance to the next note, where at present it counts only its own 31752 frames because a rest seems to follow.

A gap takes the scale of the note that opens it, since that note is the one held across it. If a new speed arrives together with the first note of a section, the gap before that note was played wholly at the old speed and the choice is exact. If the speed changes in the middle of a held note, the result is an approximation. Tempo set through beats a minute is outside this, because `TimeOnset` records only ticks a row.

A melody with one speed must give the values it gives now, since the tool that prepares a song uses both `time_phrase_start` and `time_choose_phrases`, and existing tests check exact numbers. Equal speeds give a scale of exactly 1, and frame counts are small enough to be exact as doubles, so nothing is rounded differently. A speed of 0, the default in `TimeOnset`, also gives 1, so onsets built by hand without a speed keep working. An empty melody yields no notes, and `usual_gap` still falls back to 1.

A test should build a melody with a section at double speed ticks and expect the steady notes there to have zero `long_before` and `rest_before`, both when the slow notes are the minority and when the counts are equal. It should also expect lines of equal rows across the change to be chosen evenly. A melody with speeds 7 and 5 should match the same frames given one speed, and speeds 6 and 9 should pin the limit itself.

@@ -22,16 +22,65 @@
 // A silence shorter than this share of the usual time between notes is the
 // breath between two notes, not a rest.
 constexpr double REST_SHARE = 0.5;
+// A speed this many times the melody's usual one, or as many times below it,
+// is a change of tempo: its notes are measured as if played at the usual
+// speed. A smaller difference may be swing (rows of 7 and 5 ticks in turn)
+// and is measured as it is heard.
+constexpr double TEMPO_CHANGE = 1.5;
 
 double clamp01(double x) {
     return std::min(1.0, std::max(0.0, x));
 }
 
-// The usual time between two notes of the melody, in frames.
-double usual_gap(const std::vector<TimeOnset>& onsets) {
+// The times of one note, in frames at the melody's usual speed.
+struct NoteTimes {
+    double own = 0;      // its own sound
+    double to_next = 0;  // from its start to the next note; 0 for the last
+    double silence = 0;  // from its end to the next note; 0 for the last
+};
+
+// The middle one of the speeds the notes are played at. For an even count
+// the lower of the middle two, not their mean: it has to be a speed that the
+// melody really has.
+int usual_speed(const std::vector<TimeOnset>& onsets) {
+    if (onsets.empty()) return 0;
+    std::vector<int> speeds;
+    for (const TimeOnset& onset : onsets) speeds.push_back(onset.speed);
+    std::sort(speeds.begin(), speeds.end());
+    return speeds[(speeds.size() - 1) / 2];
+}
+
+// What turns a time at this speed into one at the usual speed.
+double tempo_scale(int speed, int usual) {
+    if (speed <= 0 || usual <= 0) return 1;
+    double larger = std::max(speed, usual);
+    double smaller = std::min(speed, usual);
+    if (larger < TEMPO_CHANGE * smaller) return 1;
+    return static_cast<double>(usual) / speed;
+}
+
+// A gap is measured at the speed of the note that opens it.
+std::vector<NoteTimes> note_times(const std::vector<TimeOnset>& onsets) {
+    int usual = usual_speed(onsets);
+    std::vector<NoteTimes> notes(onsets.size());
+    for (size_t j = 0; j < onsets.size(); ++j) {
+        double scale = tempo_scale(onsets[j].speed, usual);
+        double start = static_cast<double>(onsets[j].frame);
+        double end = static_cast<double>(onsets[j].end_frame);
+        notes[j].own = scale * (end - start);
+        if (j + 1 == onsets.size()) continue;
+        double next = static_cast<double>(onsets[j + 1].frame);
+        notes[j].to_next = scale * (next - start);
+        notes[j].silence = scale * (next - end);
+    }
+    return notes;
+}
+
+// The usual time between two notes of the melody, in frames at its usual
+// speed.
+double usual_gap(const std::vector<NoteTimes>& notes) {
     std::vector<double> gaps;
-    for (size_t j = 1; j < onsets.size(); ++j)
-        gaps.push_back(static_cast<double>(onsets[j].frame - onsets[j - 1].frame));
+    for (size_t j = 0; j + 1 < notes.size(); ++j) gaps.push_back(notes[j].to_next);
     double m = time_median(gaps);
     return m > 0 ? m : 1;
 }
@@ -48,18 +97,12 @@
 
 // Sung length of each note: up to the next note, or only its own sound when
 // a rest follows. Prefix sums, so that a line's length is one subtraction.
-std::vector<double> sung_prefix(const std::vector<TimeOnset>& onsets) {
-    double usual = usual_gap(onsets);
-    std::vector<double> prefix(onsets.size() + 1, 0);
-    for (size_t j = 0; j < onsets.size(); ++j) {
-        double own = static_cast<double>(onsets[j].end_frame - onsets[j].frame);
-        double sung = own;
-        if (j + 1 < onsets.size()) {
-            double to_next = static_cast<double>(onsets[j + 1].frame - onsets[j].frame);
-            double silence =
-                static_cast<double>(onsets[j + 1].frame) - static_cast<double>(onsets[j].end_frame);
-            if (silence < REST_SHARE * usual) sung = to_next;
-        }
+std::vector<double> sung_prefix(const std::vector<NoteTimes>& notes) {
+    double usual = usual_gap(notes);
+    std::vector<double> prefix(notes.size() + 1, 0);
+    for (size_t j = 0; j < notes.size(); ++j) {
+        double sung = notes[j].own;
+        if (j + 1 < notes.size() && notes[j].silence < REST_SHARE * usual) sung = notes[j].to_next;
         prefix[j + 1] = prefix[j] + std::max(sung, 1.0);
     }
     return prefix;
@@ -80,7 +123,8 @@
 }
 
 std::vector<PhraseEvidence> time_phrase_evidence(const std::vector<TimeOnset>& onsets) {
-    double usual = usual_gap(onsets);
+    std::vector<NoteTimes> notes = note_times(onsets);
+    double usual = usual_gap(notes);
     std::vector<PhraseEvidence> evidence(onsets.size());
     for (size_t j = 0; j < onsets.size(); ++j) {
         PhraseEvidence& e = evidence[j];
@@ -90,11 +134,9 @@
             e.long_before = e.rest_before = 1;
             continue;
         }
-        double since = static_cast<double>(onsets[j].frame - onsets[j - 1].frame);
-        double silence =
-            static_cast<double>(onsets[j].frame) - static_cast<double>(onsets[j - 1].end_frame);
-        e.long_before = clamp01(std::log2(since / usual));
-        e.rest_before = silence < REST_SHARE * usual ? 0 : clamp01(silence / usual);
+        const NoteTimes& before = notes[j - 1];
+        e.long_before = clamp01(std::log2(before.to_next / usual));
+        e.rest_before = before.silence < REST_SHARE * usual ? 0 : clamp01(before.silence / usual);
     }
     return evidence;
 }
@@ -111,7 +153,7 @@
     for (size_t j = 0; j < m; ++j)
         gain[j] = REST_WEIGHT * evidence[j].rest_before + LONG_WEIGHT * evidence[j].long_before +
                   ROW_WEIGHT * evidence[j].strong_row;
-    std::vector<double> prefix = sung_prefix(onsets);
+    std::vector<double> prefix = sung_prefix(note_times(onsets));
     double average = prefix[m] / static_cast<double>(n);
     auto sung = [&](size_t from, size_t to) { return prefix[to] - prefix[from]; };
 
